When the GPU falls back to the lighter blur, fine regular detail in the image is not smoothed properly. Its sample grid is never turned, so stripes whose period matches the grid spacing come out as harsh black and white grain instead of an even tone. The lighter blur should break such patterns up with a per-pixel turn, as the full blur does, while reading no more samples than today. The full blur's result must stay as it is. Both variants should also follow one description of the sampling, so that they cannot drift apart again.

The two blur variants are written as two complete fragment texts. Both derive a noise from the pixel's position in the image frame, clamp their sample points to the frame rectangle and average a square grid of texture reads. They differ in one respect that goes beyond cost: the full text shifts its 8 x 8 grid and then turns it by a noise angle, while the light text only shifts its 4 x 4 grid.

That missing turn is the cause of the problem. In the light text the horizontal offset is `(i - 1.5) * 6.0 + shift.x - 3.0`, so the four columns are always exactly 6 pixels apart. For vertical stripes with a period of 6 pixels, all 16 samples of one pixel hit the same phase of the stripe. The average then has nothing to average, and the noise only decides which phase the pixel shows. The same happens with horizontal stripes and the rows.

A worked example makes it concrete. I take stripes that are dark for 3 pixels and light for 3, counted from window x = 0, a pixel centre at x = 100.5 far from the frame's edges, and nearest sampling. With `shift.x` at 2.0 the present light offsets are -10, -4, 2 and 8, so the samples fall at 90.5, 96.5, 102.5 and 108.5. Each is 0.5 into its period, so the pixel comes out fully dark. With `shift.x` at 5.0 the samples fall at 93.5, 99.5, 105.5 and 111.5, each 3.5 into its period, and the pixel comes out fully light. Neighbouring pixels therefore jump between the two extremes.

With the turn in place, I take a shift of (2.0, 5.0) and an angle of 30 degrees for the same pixel. Before the turn the grid coordinates are -10, -4, 2, 8 on one axis and -7, -1, 5, 11 on the other. After it, the horizontal sample positions spread from about 86.3 to 110.9 and no longer share a phase. Eight of the 16 samples land on dark stripes and eight on light ones, so the pixel becomes mid grey, which is what a blur of these stripes should give.

The smallest remedy would be to copy the angle and matrix lines into the light text. I prefer not to, because the second copy of the uniforms, of `Noise` and of `main` is how the variants can come to differ unnoticed. The class is also documented as sampling at offsets turned by a noise, without an exception for the lighter variant. One shared sampling text, with a few constants in front of it for each variant, makes that description hold for both and leaves only the grid to choose.

Three constants are enough: the number of samples on a side, the spacing, and the offset of the first sample before the shift. The last one is needed because the two texts centre their grids differently. The light text subtracts half a spacing to make up for a shift that runs from 0 to 6, whereas the full text subtracts nothing for its shift from 0 to 3. Centring both in the same way would be tidy, but it would move the full blur's samples, and its result has to stay.

With a start of -10.5 and a spacing of 3.0, the first full column is at -10.5 and the last at 10.5 before the shift. These are the values that `(i - 3.5) * 3.0` gives today, and such small multiples of one half are exact in floating point. The noise arguments, the turn and the divisor of 64 also keep their values, so the full blur computes the same thing. For the light grid, a start of -12.0 and a spacing of 6.0 match the present `- 9.0 - 3.0`, so before the turn its samples still cover -12 to 12 pixels on each axis.

The grid size has to be a `const int` and not a uniform. GLSL ES 1.00 guarantees only loops whose bounds are constant expressions, and a global `const int` qualifies. The constants have to come after the ES preamble, since `#version` must come first and a `const float` in a fragment text needs a default precision. On the desktop side there is no version line, so the constants can simply open the text.

That order means the ES text consists of three parts. `JoinShaderText` takes two character arrays and returns a `std::array`, so its result cannot be passed back to it. I add a small local helper that joins the first two parts with `JoinShaderText` and appends the third. Everything is still put together at compile time, and the desktop texts become `std::array` objects as well, which is why `ShaderTexts` now takes their `data()`. The helper names `std::array` and `std::size_t` directly, so the file includes their headers itself.

The light variant becomes slightly more expensive. For each pixel it computes one more noise value, a sine and a cosine, and for each sample it does one matrix multiplication. It still makes 16 texture reads, and the texture reads of the full grid are probably what a weak GPU rejects, so I expect the fallback to keep its purpose. It would still be sensible to compile it on a low-end ES device.

Two edge cases deserve attention. A turned corner sample can now lie up to about 17 pixels away from the pixel, where each axis was limited to 12 before, but the clamp to `low` and `high` still applies after the turn, so the margin cannot bleed in. An angle very close to a quarter turn still lines the grid up with the stripes, but only for the few pixels that draw such an angle. The full grid has the same property with its own spacing.

A test should pin down three things. A uniformly coloured image must stay uniform under both variants. When the first build fails, the light one must smooth 6-pixel stripes so that most pixels lie well between the two stripe colours. The full variant must give the same pixels as before for a fixed seed. Compiling both ES texts would also guard the order of preamble, constants and sampling.

@@ -1,4 +1,7 @@
 #include "velmora/render/gl/BlurProgram.h"
+
+#include <array>
+#include <cstddef>
 
 #include <glad/gl.h>
 
@@ -7,11 +10,13 @@
 namespace {
 namespace blur_program_texts {
 
-// An 8 x 8 grid of samples 3 pixels apart (a box of about 24 pixels), each grid turned and
-// shifted by a noise of the pixel and the seed, so no regular pattern of the original survives.
+// The sampling of both variants: the mean of a square grid of samples, each grid turned and
+// shifted by a noise of the pixel and the seed, so that regular patterns of the original break
+// up. One of the grid texts below goes before it and gives the samples on a side, the pixels
+// between them and the offset of the first one before the shift (0 to one spacing).
 // The noise is of the pixel's place in the image frame, not in the window: a blur comes out the
 // same wherever the frame lies, in every tile of the result image as in one pass.
-constexpr char kFragmentText[] = R"(
+constexpr char kSamplingText[] = R"(
 uniform sampler2D duplication;
 uniform float buffer_width;
 uniform float buffer_height;
@@ -32,58 +37,55 @@
   vec2 anchored = gl_FragCoord.xy - vec2(x_min, y_min);
   float angle = Noise(anchored) * 6.2831853;
   mat2 turn = mat2(cos(angle), sin(angle), -sin(angle), cos(angle));
-  vec2 shift = vec2(Noise(anchored.yx + 17.0), Noise(anchored + 31.0)) * 3.0;
+  vec2 shift = vec2(Noise(anchored.yx + 17.0), Noise(anchored + 31.0)) * grid_spacing;
   vec4 sum = vec4(0.0);
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 8; ++j) {
-      vec2 offset = turn * ((vec2(float(i), float(j)) - 3.5) * 3.0 + shift);
+  for (int i = 0; i < grid_size; ++i) {
+    for (int j = 0; j < grid_size; ++j) {
+      vec2 offset = turn * (vec2(float(i), float(j)) * grid_spacing + grid_start + shift);
       vec2 point = clamp(gl_FragCoord.xy + offset, low, high);
       sum += texture2D(duplication, point / size);
     }
   }
-  gl_FragColor = sum / 64.0;
+  gl_FragColor = sum / float(grid_size * grid_size);
 }
 )";
 
-// The lighter variant: a 4 x 4 grid 6 pixels apart.
-constexpr char kLightFragmentText[] = R"(
-uniform sampler2D duplication;
-uniform float buffer_width;
-uniform float buffer_height;
-uniform float seed;
-uniform float x_min;
-uniform float x_max;
-uniform float y_min;
-uniform float y_max;
+// The full variant: an 8 x 8 grid 3 pixels apart (a box of about 24 pixels).
+constexpr char kGridText[] = R"(
+const int grid_size = 8;
+const float grid_spacing = 3.0;
+const float grid_start = -10.5;
+)";
 
-float Noise(vec2 point) {
-  return fract(sin(dot(point, vec2(12.9898, 78.233)) + seed) * 43758.5453);
+// The lighter variant: a 4 x 4 grid 6 pixels apart, over a box of the same size.
+constexpr char kLightGridText[] = R"(
+const int grid_size = 4;
+const float grid_spacing = 6.0;
+const float grid_start = -12.0;
+)";
+
+// Three texts joined at compile time into one zero-terminated text.
+template <std::size_t A, std::size_t B, std::size_t C>
+constexpr std::array<char, A + B + C - 2> JoinThreeTexts(const char (&first)[A],
+                                                         const char (&second)[B],
+                                                         const char (&third)[C]) {
+  const auto head = JoinShaderText(first, second);
+  std::array<char, A + B + C - 2> joined{};
+  for (std::size_t i = 0; i + 1 < head.size(); ++i) joined[i] = head[i];
+  for (std::size_t i = 0; i < C; ++i) joined[head.size() - 1 + i] = third[i];
+  return joined;
 }
 
-void main() {
-  vec2 size = vec2(buffer_width, buffer_height);
-  vec2 low = vec2(x_min, y_min) + 0.5;
-  vec2 high = max(vec2(x_max, y_max) - 0.5, low);
-  vec2 anchored = gl_FragCoord.xy - vec2(x_min, y_min);
-  vec2 shift = vec2(Noise(anchored), Noise(anchored.yx + 17.0)) * 6.0;
-  vec4 sum = vec4(0.0);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      vec2 offset = (vec2(float(i), float(j)) - 1.5) * 6.0 + shift - 3.0;
-      vec2 point = clamp(gl_FragCoord.xy + offset, low, high);
-      sum += texture2D(duplication, point / size);
-    }
-  }
-  gl_FragColor = sum / 16.0;
-}
-)";
+constexpr auto kFragmentText = JoinShaderText(kGridText, kSamplingText);
+constexpr auto kLightFragmentText = JoinShaderText(kLightGridText, kSamplingText);
+constexpr auto kAlternateFragmentText =
+    JoinThreeTexts(kEsFragmentPreamble, kGridText, kSamplingText);
+constexpr auto kAlternateLightFragmentText =
+    JoinThreeTexts(kEsFragmentPreamble, kLightGridText, kSamplingText);
 
-constexpr auto kAlternateFragmentText = JoinShaderText(kEsFragmentPreamble, kFragmentText);
-constexpr auto kAlternateLightFragmentText =
-    JoinShaderText(kEsFragmentPreamble, kLightFragmentText);
-
-constexpr ShaderTexts kTexts{kPlainVertexText, kFragmentText, kAlternateFragmentText.data()};
-constexpr ShaderTexts kLightTexts{kPlainVertexText, kLightFragmentText,
+constexpr ShaderTexts kTexts{kPlainVertexText, kFragmentText.data(),
+                             kAlternateFragmentText.data()};
+constexpr ShaderTexts kLightTexts{kPlainVertexText, kLightFragmentText.data(),
                                   kAlternateLightFragmentText.data()};
 
 }  // namespace blur_program_texts
